An error is often coded at more than one layer. When the explained cause sits beneath two coded errors, Explained answers false, so the request chain's catcher logs a failure that was already logged where it arose. NewError has the same blind spot: if the inner coded error has an empty reason, the new reason misses words explained beneath it and, for system and upstream codes, becomes text that starts with a code. Explained causes should be recognised at any coded depth. An empty inner reason, or an explanation with empty words, should not hide words or root text further down.

Explained makes two searches today. It looks for an ExplainedNode along the chain of the given error, and if that fails it finds the first CodedNode and searches the chain that this node wraps. Find stops at a coded node, because the Cause() of a CodedNode is empty, so the second search ends as soon as it meets another coded node. One layer of coding is handled and two layers are not.

Two layers are ordinary. NewError accepts a cause that is already coded and has a branch for it, where the inner code and extra map win. Take Explain(Error::New("refused"), "user platform unreachable"), code it with CODE_DIRECTORY_UPSTREAM, then pass the result to NewError with CODE_DIRECTORY_ERROR. Explained answers true for the inner error. For the outer one, the first search sees only the outer coded node, and the second sees the wrapping text and then the inner coded node, where it ends. The answer is false, although the same explained cause is still there.

That answer matters because the HTTP panic handler logs a warning whenever Explained is false. An ExplainedNode stands for a failure that was logged where it arose, so the false answer produces a second log entry. The platform client also consults Explained before it acts on its warning text, so it probably benefits from the right answer too.

NewError has a related problem when it settles the reason. It takes the inner coded error's reason first, and if that is empty it calls cause->Find<ExplainedNode>() and then, for system and upstream codes, cause->Root().Text(). Both calls stop at the inner coded node. An empty inner reason is possible: client and unclassified codes may end with one, and both SetErrorCode and SetErrorReason can leave a handle with a system code and no reason.

As an example, NewError("CODE_DIRECTORY_CONFLICT", Error::New("disk full")) has an empty reason, since the code is a client code. If its holder then calls SetErrorCode("CODE_DIRECTORY_STORAGE"), the reason stays empty. Wrapping that in another NewError keeps the storage code, which is a system code, so the root's text is used. The root found today is the inner coded node itself, and the reason becomes "CODE_DIRECTORY_CONFLICT: disk full". With a walk that continues beneath the coded node, the reason is "disk full", which is what the comment in NewError promises for a root.

The obvious alternative is to give CodedNode a Cause(), so that every walk continues by itself. I reject it because the header states that a coded error ends every walk, and lookups of codes and sentinels rely on that. It would change what Is and Find answer across the program. Another call to Find inside Explained would only move the limit from one layer to two. I prefer a small file-local step, Below, which returns the wrapped error's node for a coded node and Cause() for any other node. The lookups that need the deeper walk can then opt in.

Three loops use that step. Explained returns true at the first ExplainedNode, whatever its words are, because the question there is whether the failure was already logged. ExplainedWords returns the first non-empty words. RootText follows the chain to its last node and returns that node's text. The helpers sit in an anonymous namespace before NewError, so the header needs no new declaration.

Empty words deserve their own rule. Today Find returns the outermost ExplainedNode, so Explain(Explain(cause, "user platform unreachable"), "") yields an empty string, and NewError moves on to the root's text or leaves the reason empty. Skipping nodes with empty words lets the useful text through. One consequence is visible to callers: if a reason is cleared with SetErrorReason("") and the error is then wrapped by NewError, words explained beneath it come back as the reason, even for a client code. I accept that, since those words are meant for the caller and the handle that was cleared keeps its empty reason.

Other results hold. A non-empty inner reason still wins, because both fallbacks run only while reason is empty. A chain without a coded node is walked exactly as before, as Below is then just Cause(). A coded error made without a cause wraps Error::New(code), so its root text is still the code, the same string that wrapping it gives today for a system code. The file's opening comment says that lookups stop at the outermost coded node, so it has to name these exceptions.

Tests should pin Explained as true for an explained cause under two and three coded errors, and as false for the same nesting around a plain cause. They should also check that the conflict example gives "disk full", that words survive beneath an inner error whose reason was cleared, and that an outer explanation with empty words does not hide an inner one. One case should confirm that a non-empty inner reason still beats words found beneath it.

@@ -1,9 +1,10 @@
 /*
  * Builds coded errors around ordinary error chains and finds them again. NewError settles code,
  * extra map and reason from its cause and keeps them in a CodedNode that handles share. Such a
- * node ends a walk along the chain, so lookups stop at the outermost one, while its text and
- * stacks come from the error it wraps. Setters give a handle a new node, yet the ExtraMap stays
- * shared between them and does its own locking.
+ * node ends a walk along the chain, so most lookups stop at the outermost one; those for explained
+ * errors and for the root's text go on beneath it. Its text and stacks come from the error it
+ * wraps. Setters give a handle a new node, yet the ExtraMap stays shared between them and does its
+ * own locking.
  */
 #include "lib/errors/errs.h"
 
@@ -154,6 +155,35 @@
   if (!coded) return std::nullopt;
   return WrappedCode{coded->code(), coded->extras(), coded->reason()};
 }
+
+namespace {
+
+// The node that follows `node`. Cause() is empty at a coded node, so the walk goes on with the
+// error that node wraps; without this step anything coded twice hides what lies at the bottom.
+std::shared_ptr<const ErrorNode> Below(const ErrorNode& node) {
+  if (auto coded = dynamic_cast<const CodedNode*>(&node)) return coded->wrapped().node_ptr();
+  return node.Cause();
+}
+
+// The outermost explained words, looked for beneath coded nodes too; empty when there are none.
+// An explained error with empty words does not hide the words of one further down.
+std::string ExplainedWords(const tavix::Error& err) {
+  for (auto n = err.node_ptr(); n; n = Below(*n)) {
+    auto explained = std::dynamic_pointer_cast<const ExplainedNode>(n);
+    if (explained && !explained->words().empty()) return explained->words();
+  }
+  return {};
+}
+
+// The text of the last error of the chain. Error::Root() would answer a coded node, whose text
+// begins with a code.
+std::string RootText(const tavix::Error& err) {
+  auto last = err.node_ptr();
+  while (auto next = Below(*last)) last = std::move(next);
+  return last->Text();
+}
+
+}  // namespace
 
 Error NewError(std::string_view code, std::optional<tavix::Error> cause) {
   if (code.empty()) {
@@ -176,13 +206,13 @@
     if (inner) reason = inner->reason;
     // The reason comes from the inner coded error, else from explained words, else, for system and
     // upstream codes, from the root's text: "write: disk full" gives "disk full". Client and
-    // unclassified codes skip that last step and may end with an empty reason.
-    if (reason.empty()) {
-      if (auto explained = cause->Find<ExplainedNode>()) reason = explained->words();
-    }
+    // unclassified codes skip that last step and may end with an empty reason. An inner coded
+    // error whose own reason is empty, as a setter can leave it, does not hide the words or the
+    // root beneath it.
+    if (reason.empty()) reason = ExplainedWords(*cause);
     auto type = TypeOf(final_code);
     if (reason.empty() && (type == ErrorType::kSystem || type == ErrorType::kUpstream)) {
-      reason = cause->Root().Text();
+      reason = RootText(*cause);
     }
   } else {
     wrapped = tavix::Error::New(code);
@@ -197,10 +227,12 @@
 }
 
 bool Explained(const tavix::Error& err) {
-  if (err.Find<ExplainedNode>()) return true;
-  auto coded = err.Find<CodedNode>();
-  // Find stops at a coded node, so the chain it wraps needs a search of its own.
-  return coded && coded->wrapped().Find<ExplainedNode>() != nullptr;
+  // Find stops at a coded node, and an error may be coded at several layers, so the walk goes on
+  // beneath each of them. Empty words count here: the error was still logged where it arose.
+  for (auto n = err.node_ptr(); n; n = Below(*n)) {
+    if (std::dynamic_pointer_cast<const ExplainedNode>(n)) return true;
+  }
+  return false;
 }
 
 Error NewErrorByMsg(std::string_view code, std::string_view text) {
